An "Unrecognized Data" line in the report shows where the passed-over bytes begin and at most their first 40 bytes. When more was passed over, nothing says so, and a reader cannot tell a stretch of 41 bytes from one of several hundred. For such cut lines, the report should also state how many bytes were passed over and the address of the last one. Shorter stretches should read as they do today.

The line for a passed-over stretch is built in one character buffer: the address of the first byte in lower-case hex, padded to eight places, followed by at most 80 characters of data, which is 40 bytes. That text becomes the label, and the value is always an empty QString. The 80-character limit comes from a qMin against the size of m_walk.unrecognized, so the code knows when it cuts the data, but it drops that fact. Someone comparing the report with a dump gets a starting point but no end.

The value is free on this line, so I put the extent there and leave the name and the label as they are. Appending a count to the label would be the obvious alternative. However, the label is an address followed directly by hex digits, and extra characters there would make it harder to read or to copy into a search. Raising the limit would only move the problem and make damaged images noisier. I fill the value only when data is smaller than the stretch, so a stretch that is shown whole keeps its empty value.

Take a stretch that begins at byte 32. With 100 bytes, the label today is "20" padded to eight places plus the first 80 characters, and the value is empty. With the change the label is the same and the value reads "Bytes: 100 Last: 83", because 32 + 99 is 131, or 83 in hex. With exactly 40 bytes, data equals the size of the stretch and the value stays empty. With 41 bytes the value becomes "Bytes: 41 Last: 48".

The last address needs the same lower-case digits as the first, so I move the digit loop into a small helper, writeAddress, that both use. The padding to eight places stays with the label, where it keeps the data aligned; inside the value it would only leave a gap. The byte count rounds up, so an image that ends in a lone digit counts that digit as a byte, and the last address still points at it. Erased bytes inside a reported stretch are counted too, since they were passed over as part of it. The words in the value are fixed English text, while the line's name still goes through message.

A test should pin down the boundary: 40 bytes with an empty value, 41 bytes with the count and the last address, and the label unchanged in both cases. One stretch that begins at a non-zero address is enough to catch an off-by-one in the last address. Any check that expects an empty value on a line with cut data would need a look, because that is the one result a reader of the lines sees differently. The signature of unrecognizedLine does not change, so code that runs the walker needs no adjustment.

@@ -135,6 +135,35 @@
     label.append(QLatin1Char(' ')).append(other).append(QLatin1String(": "));
     appendDecimal(label, value);
     return label;
+}
+
+// Room for an address: the hex digits of 64 bits.
+constexpr int addressChars = 16;
+
+// The address in lower-case digits, written to end just before end (with
+// room for addressChars there); where its first digit stands.
+char *writeAddress(char *end, quint64 address)
+{
+    do {
+        *--end = "0123456789abcdef"[address & 15];
+        address >>= 4;
+    } while (address);
+    return end;
+}
+
+// "Bytes: 100 Last: 83", the value of a passed-over stretch's line that
+// shows only the head of its data: its bytes and the address of the last.
+QString stretchExtent(quint64 first, qsizetype bytes)
+{
+    char digits[addressChars];
+    char *end = digits + addressChars;
+    const char *at = writeAddress(end, first + quint64(bytes) - 1);
+    QString extent;
+    extent.reserve(56);
+    extent.append(QLatin1String("Bytes: "));
+    appendDecimal(extent, bytes);
+    extent.append(QLatin1String(" Last: ")).append(QLatin1String(at, qsizetype(end - at)));
+    return extent;
 }
 
 bool allOf(const QByteArray &text, char c)
@@ -255,21 +284,20 @@
         return;
     // Where the first byte passed over lies: at the image's end the last
     // step may reach past it, and the position then says one byte too many.
-    // The address in lower-case digits, eight places at the least, then the data.
-    quint64 address = quint64(qMax<qint64>(0, m_walk.unrecognizedStart / 2));
-    char text[16 + 80];
-    char *end = text + 16;
-    char *at = end;
-    do {
-        *--at = "0123456789abcdef"[address & 15];
-        address >>= 4;
-    } while (address);
+    // The address in eight places at the least, then the data.
+    const quint64 address = quint64(qMax<qint64>(0, m_walk.unrecognizedStart / 2));
+    char text[addressChars + 80];
+    char *end = text + addressChars;
+    char *at = writeAddress(end, address);
     while (end - at < 8)
         *--at = ' ';
-    const qsizetype data = qMin<qsizetype>(80, m_walk.unrecognized.size());
+    const qsizetype size = m_walk.unrecognized.size();
+    const qsizetype data = qMin<qsizetype>(80, size);
     std::memcpy(end, m_walk.unrecognized.constData(), size_t(data));
     setLatin1(m_unrecognizedText, at, end - at + data);
-    lines->emplaceBack(message(QT_TRANSLATE_NOOP("CFmHelper", "Unrecognized Data")), m_unrecognizedText, QString());
+    // Data cut short tells how far it goes; a last lone digit is a byte too.
+    const QString extent = data < size ? stretchExtent(address, (size + 1) / 2) : QString();
+    lines->emplaceBack(message(QT_TRANSLATE_NOOP("CFmHelper", "Unrecognized Data")), m_unrecognizedText, extent);
 }
 
 // The steps below are inlined into the walk's loop: they run at every
